GetPathFromUrl only understands tidy file URLs. Several spellings that other programs write come back as paths to the wrong place, or as nothing, so a file that exists looks missing. It should also accept a drive in the host's place ("file://C:/a"), "C|" for "C:", backslashes as separators, escapes in the server name, and surplus slashes before the drive, server or share. A bad escape in the server name should give empty, as one in the path does. Only a letter before the colon should count as a drive, and a URL with nothing but slashes after the host should give empty.

GetPathFromUrl cuts the text after "file://" at the first '/'. What stands before that slash is the host, and what follows it is the path. The path goes through Unescape. The host is used as written, apart from a comparison with LOCALHOST. The result is then a share path when there is a real host, the path itself when its second character is a colon, and a root-relative path otherwise. That is right for "file:///C:/a" and "file://server/share/a", but it has no answer for the looser spellings that are common in practice.

The most common of these puts the drive directly after the two slashes. For "file://C:/jobs/a.dwg" the first '/' is at index 2 of the remaining text, so host is "C:" and path is "jobs/a.dwg". The host is neither empty nor LOCALHOST, so the function returns "\\C:\jobs\a.dwg", a share on a machine called "C:". No such machine can exist, so any look-up of that path is bound to fail although the file may be there.

The other cases fail in a similar way. "file:///C|/a" has '|' where the drive check wants ':', so it becomes "\C|\a". "file:////C:/a" leaves a path that starts with a slash, so the colon is at index 2, the check misses it and the result is "\\C:\a". "file://C:\a" contains no '/' after the host at all, so path is empty and so is the answer. This matters because the external-reference side passes a saved path through this function, and saved paths come from whatever program wrote them.

The server name is a gap of its own. Unescape is applied to path alone, so "file://b%C3%BCro/xrefs/a.dwg" gives "\\b%C3%BCro\xrefs\a.dwg", with the escape still in the name. The header says that %XX escapes are UTF-8 and that a malformed one gives an empty result, without limiting either rule to the path. Decoding both parts, and refusing the URL when either one is bad, makes the function do what is already promised.

I want to separate reading the URL from building the host path. SplitFileUrl finds the host and the path, decodes them, and settles the two cases in which the host is not a server: a drive, and localhost. After that a non-empty host always means a server, and GetPathFromUrl only has to choose a prefix. The alternative is to add one more condition per spelling to the existing if chain, but drive, pipe and surplus slashes can occur together, and the combinations would be easy to get wrong.

Another option is to rewrite the text of the URL into the tidy form first and leave the rest alone. I decide against that because the drive can itself be escaped, as in "C%7C" or "C%3A", so a textual rewrite would have to know about escapes before they are decoded. Checking after decoding avoids this. The present code already decodes the path before it looks for a drive, so "file:///C%3A/a" keeps giving "C:\a".

With the new code, "file://C:/jobs/a.dwg" splits into the host "C:" and the path "/jobs/a.dwg". The host has exactly two characters and StartsWithDrive accepts it, so the path becomes "C:/jobs/a.dwg" and the host becomes empty. The index of the first character that is not a separator is 0, the name starts with a drive, and after the slash conversion the result is "C:\jobs\a.dwg". For the escaped server, the host decodes to "büro" and the result is "\\büro\xrefs\a.dwg".

The path now keeps its leading separators, and their count carries meaning when there is no host. One separator is the normal "file:///a/b", which still gives "\a\b". Two or more mean that the server is written inside the path: "file:////server/share/a" gives "\\server\share\a" today and has to keep doing so. With five slashes the present code produces three leading backslashes. Skipping all the separators and putting back exactly two cures that. When a host is present the surplus is skipped too, so "file://server//share/a" gives "\\server\share\a".

The pipe needs care, because it can also be an ordinary character in a name. "file:///a|b.txt" gives "\a|b.txt" today, and that should stay. So StartsWithDrive accepts "C|" only when the string ends there or a separator follows. The colon has no such restriction, since "file:///C:a" gives the drive-relative "C:a" at present and there is no reason to change it.

The present drive check never looks at the first character, so "file:///1:/x" comes back as "1:\x". The host's path functions treat only a letter before a colon as a drive, so they would probably take that text for a relative path. StartsWithDrive requires an ASCII letter, and the answer becomes "\1:\x", which is at least anchored where the URL says. This is a visible change, but the old answer is wrong under the host's own rules.

A URL that names no file should give an empty result in every spelling. "file:///" and "file://server/" do so now, but "file:////" returns two bare backslashes, because the decoded path is a single slash and therefore not empty. Searching for the first character that is not a separator covers all of these with one condition, and a failed split goes through the same return. "file://C:/" does name something, the drive's root, and gives "C:\" just as "file:///C:/" does. "file://C:" likewise gives "C:".

Two details of the split deserve attention. When no separator follows the host, find_first_of returns npos, and substr with that as its start position would throw, so the index is limited to the size of the text. Treating a backslash as the end of the host does not harm a mixed form such as "file://server\share/a": the host is now "server" instead of "server\share", but the joined result is the same. Removal of the query and fragment still comes first, and I leave it alone.

The tests compare URL and path pairs, so the new spellings fit in as further pairs. They should pin the drive in the host's place with both kinds of separator, "C|" with and without something after it, the name "a|b.txt" unchanged, four and five slashes before a drive and before a server, an escaped server name, a malformed escape in the server name giving empty, and the slash-only URLs. The tidy forms from the header's comment belong beside them, because they must give the same paths as before.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/platform/path_mapping.h"
 #include "host/platform/case_fold.h"
@@ -20,6 +24,24 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// What separates the components of a file URL: '/' by the rules, '\' in what
+// many programs write.
+constexpr std::wstring_view kSeparators = L"/\\";
+
+// True when the path starts with a drive: "C:", or the older spelling "C|"
+// where that is the whole component ("a|b" is an ordinary name).
+bool StartsWithDrive(std::wstring_view path) noexcept {
+  if (path.size() < 2) {
+    return false;
+  }
+  const wchar_t letter = path[0];
+  if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) {
+    return false;
+  }
+  const bool whole = path.size() == 2 || kSeparators.find(path[2]) != std::wstring_view::npos;
+  return path[1] == L':' || (path[1] == L'|' && whole);
 }
 
 // %XX escapes decoded as UTF-8 bytes; nothing when one is malformed or NUL.
@@ -46,6 +68,29 @@
   }
   flush();
   return result;
+}
+
+// What follows the "//" of a file URL, with its escapes decoded.
+struct FileUrlParts {
+  std::wstring host;  // empty for the local machine
+  std::wstring path;  // with the separators in front of it, if any
+};
+
+// Nothing when an escape in either part is malformed or NUL.
+std::optional<FileUrlParts> SplitFileUrl(std::wstring_view rest) {
+  const std::size_t hostEnd = std::min(rest.find_first_of(kSeparators), rest.size());
+  std::optional<std::wstring> host = Unescape(rest.substr(0, hostEnd));
+  std::optional<std::wstring> path = Unescape(rest.substr(hostEnd));
+  if (!host || !path) {
+    return std::nullopt;
+  }
+  if (host->size() == 2 && StartsWithDrive(*host)) {
+    return FileUrlParts{{}, *host + *path};  // "file://C:/a": no server, a drive
+  }
+  if (Util::ToUpperInvariant(*host) == L"LOCALHOST") {
+    host->clear();
+  }
+  return FileUrlParts{std::move(*host), std::move(*path)};
 }
 
 }  // namespace
@@ -90,6 +135,10 @@
   return path != nullptr && GetFileStatus(std::wstring(path), status);
 }
 
+// Besides the forms by the rules, these are read as they are meant:
+// "file://C:/a", "file:///C|/a", "file:////C:/a" and "file://C:\a" all name
+// "C:\a"; "file:////server/share/a", with any more slashes in front, names
+// "\\server\share\a".
 std::wstring GetPathFromUrl(std::wstring const& url) {
   if (!Util::Path::IsPathURL(url)) {
     return url;
@@ -101,21 +150,24 @@
   std::wstring_view rest = std::wstring_view(url).substr(schemeEnd + 3);
   // The query and fragment are no part of a file's name.
   rest = rest.substr(0, rest.find_first_of(L"?#"));
-  const std::size_t hostEnd = rest.find(L'/');
-  const std::wstring_view host = rest.substr(0, hostEnd);
-  const std::wstring_view path = hostEnd == std::wstring_view::npos ? std::wstring_view{} : rest.substr(hostEnd + 1);
-  const std::optional<std::wstring> decoded = Unescape(path);
-  if (!decoded || decoded->empty()) {
+  const std::optional<FileUrlParts> parts = SplitFileUrl(rest);
+  // A server or a root alone names no file.
+  const std::size_t start = parts ? parts->path.find_first_not_of(kSeparators) : std::wstring::npos;
+  if (start == std::wstring::npos) {
     return {};
   }
   std::wstring result;
-  const bool hasDrive = decoded->size() >= 2 && (*decoded)[1] == L':';
-  if (!host.empty() && Util::ToUpperInvariant(host) != L"LOCALHOST") {
-    result = L"\\\\" + std::wstring(host) + L"\\";
-  } else if (!hasDrive) {
-    result = L"\\";  // "file:///a/b" names "\a\b" on the current drive
+  std::wstring name = parts->path.substr(start);
+  if (!parts->host.empty()) {
+    result = L"\\\\" + parts->host + L"\\";
+  } else if (StartsWithDrive(name)) {
+    name[1] = L':';  // also where the URL has "C|"
+  } else {
+    // "file:///a/b" names "\a\b" on the current drive; with more slashes the
+    // path itself starts with a server.
+    result = start > 1 ? L"\\\\" : L"\\";
   }
-  result += *decoded;
+  result += name;
   for (wchar_t& c : result) {
     if (c == L'/') c = L'\\';
   }
